When one of the page list fuzz target's comparisons fails, the output gives only the source line and the text of the condition. It does not say which operation ran, on what names and text, what the file held before, or how the outcome differs from the expected one, so the crash input has to be taken apart by hand. Please make a failed comparison of the file's bytes, its lines or the returned text report all of that on stderr, in readable form, before the target aborts. What the target accepts and rejects must stay exactly as it is.

The comparisons here are all written as bare conditions, such as `after == JoinedCrLf(expected)` or `result.isEmpty()`, handed to `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. The values on both sides of the `==` are lost at that moment, although they are exactly what a reader needs to understand the failure.

The saved crash input does not make up for this. It is a run of NUL-separated fields followed by the file's bytes, and the operation is picked from a choice value at the front, so somebody has to split it by hand first. Several operations also share the last two checks, so the reported line number alone does not say whether an append, a replacement or a plain rewrite went wrong.

Take a "REP" run with `from` "a", `to` "b" and a file holding "a\nc". The lines become "b" and "c", an empty line is appended, and the expected bytes are "b\r\nc\r\n\r\n", which is 8 bytes. Suppose a regression in the page list forgets the last CR LF and leaves "b\r\nc\r\n", which is 6 bytes. Today the output is the text `after == JoinedCrLf(expected)` and nothing about either value. With the new comparison, the report names REP, shows "a", "b" and the old file, gives index 6 as the first difference, and shows sizes 8 and 6 with "\r\n" expected from there and an empty remainder found.

I want the comparison itself to stay the condition of `FUZZ_CHECK`, so I put it in a function template, `Same`, that returns the result of `actual == expected` and writes the report only when that result is false. `FUZZ_CHECK` then still prints the line and aborts as before. Changing the macro would be the other obvious route, but it is a shared header, and it receives one finished condition, so it has no access to the two sides or to the operation.

One template is enough because the three kinds of value have the same shape. `QByteArray`, `QString` and `QList<QByteArray>` all offer `begin`, `end`, `size` and `sliced`, so `std::mismatch` finds the first differing byte, character or line in the same way for each. Converting everything to bytes first looks simpler, but it would be wrong as the basis of the check: two different strings can encode to the same bytes when they hold characters the encoding cannot represent, and the check would become weaker. Comparing in the original type avoids that.

For the output I use `QDebug` writing into a `QString`. It already quotes values and escapes control characters, and it shows bytes outside ASCII as hexadecimal escapes, which matters for a file whose bytes are arbitrary. It also prints a list of lines as a list, so the line comparison needs no formatting of its own. I send the finished string to stderr with `std::fprintf` instead of using `qCritical`, because Qt's message handler may route messages to the system log when stderr is no terminal. The report should land next to the line from `FUZZ_CHECK`.

The excerpts need a limit, since a difference near the start of a long file would otherwise print almost all of it twice. `Excerpt` therefore takes at most 80 items from the first difference on. When one value is a prefix of the other, the index equals the shorter value's size; `sliced` accepts that position with a length of 0, so the shorter side appears as empty. The two sizes printed beside the excerpts make clear that the value ended there. The original file is shown whole, because any of its lines may equal a name and so decide the outcome.

The operation's details travel in a small `Operation` struct filled right after the input has been read. Its name has to be "RemoveLines" when `remove` is set, since `word` is then not what runs. The struct holds Qt's implicitly shared values, so filling it copies handles and not contents, and all formatting waits until a comparison fails. That keeps the cost of a passing run small, which matters in a fuzz target.

Two conditions change their spelling but not their meaning. `result.isEmpty()` becomes a comparison with `QString()`, and Qt treats a null and an empty string as equal, so the same results pass; in return, an unexpected result is shown. In the "WRITE" case I wrap `ToLocal(text) + "\r\n"` in `QByteArray(...)`, so that the template deduces one type for both sides even where Qt's string builder makes the sum a different type.

The check on the return value of `RemoveLines` stays a plain `FUZZ_CHECK`. It tests a success flag and not a pair of values, so there is no difference to show. The comparisons that follow it do get the report.

The names and the text appear in the report as decoded strings, because that is what is passed to the page list. Bytes that are invalid in the locale's character set therefore probably show up as replacement characters in those three fields. The file's content is kept and printed as bytes, so nothing is lost there.

The point to pin down is that passing inputs stay silent. With "GET" and a file holding "a", the expected text is "a\r\n"; if the result is the same, `Same` returns true before it builds anything. Replaying the existing corpus should therefore behave as it does now. The report itself is best checked once by hand, by temporarily altering an expectation and reading the output for a byte, a text and a line comparison.

@@ -4,9 +4,12 @@
 // RemoveLines of the text); the target asserts that it changed only what the
 // operation names, that a name never became more than one line, and that
 // "GET" gives the file's lines as they stand.
+#include <QDebug>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "FuzzCheck.h"
@@ -41,6 +44,46 @@
     return text;
 }
 
+// What one run asks of the page list, kept to be told with a failed check.
+struct Operation {
+    QString name;
+    QString from;
+    QString to;
+    QString text;
+    QByteArray file;
+};
+
+// The most bytes, characters or lines that a report shows of a wrong value.
+constexpr qsizetype kShownItems = 80;
+
+template <typename Value>
+Value Excerpt(const Value& value, qsizetype begin) {
+    return value.sliced(begin, std::min(value.size() - begin, kShownItems));
+}
+
+// Whether the two values (bytes, texts or lists of lines) are equal. When they
+// are not, tells the operation and both values from their first difference on.
+// The file is told whole: any of its lines may be the one that matters.
+template <typename Value>
+bool Same(const char* what, const Value& actual, const Value& expected,
+          const Operation& operation) {
+    if (actual == expected) {
+        return true;
+    }
+    const qsizetype index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    QString report;
+    QDebug(&report) << "operation" << operation.name << "from" << operation.from << "to"
+                    << operation.to << "text" << operation.text << "\nfile before"
+                    << operation.file << "\nwrong" << what << "at index" << index
+                    << "\nexpected size" << expected.size() << "and from there"
+                    << Excerpt(expected, index) << "\nactual size" << actual.size()
+                    << "and from there" << Excerpt(actual, index);
+    std::fprintf(stderr, "%s\n", qPrintable(report));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +101,7 @@
     const QString to = FromLocal(input.Field());
     const QString text = FromLocal(input.Field());
     const QByteArray file = input.Rest();
+    const Operation operation{remove ? QStringLiteral("RemoveLines") : word, from, to, text, file};
     folder.Write(listName, file);
 
     const QList<QByteArray> lines = LinesOf(file);
@@ -67,35 +111,35 @@
         expected.removeAll(ToLocal(text));
         expected.append(QByteArray());
         const QByteArray after = folder.Read(listName);
-        FUZZ_CHECK(after == JoinedCrLf(expected));
-        FUZZ_CHECK(LinesOf(after) == expected);
+        FUZZ_CHECK(Same("file", after, JoinedCrLf(expected), operation));
+        FUZZ_CHECK(Same("lines", LinesOf(after), expected, operation));
         return 0;
     }
     const QString result = pageList.AccessPageList(from, to, word, text);
     const QByteArray after = folder.Read(listName);
 
     if (word == "GET") {
-        FUZZ_CHECK(after == file);
-        FUZZ_CHECK(result == FromLocal(JoinedCrLf(lines)));
+        FUZZ_CHECK(Same("file", after, file, operation));
+        FUZZ_CHECK(Same("result", result, FromLocal(JoinedCrLf(lines)), operation));
         return 0;
     }
-    FUZZ_CHECK(result.isEmpty());
+    FUZZ_CHECK(Same("result", result, QString(), operation));
     QList<QByteArray> expected = lines;
     if (word == "WRITE") {
-        FUZZ_CHECK(after == ToLocal(text) + "\r\n");
+        FUZZ_CHECK(Same("file", after, QByteArray(ToLocal(text) + "\r\n"), operation));
         return 0;
     }
     if (word == "NEW") {
         const QByteArray name = ToLocal(text);
         if (HasLineBreak(name)) {
-            FUZZ_CHECK(after == file);
+            FUZZ_CHECK(Same("file", after, file, operation));
             return 0;
         }
         expected.append(name);
     } else if (word == "REP") {
         const QByteArray replacement = ToLocal(to);
         if (HasLineBreak(replacement)) {
-            FUZZ_CHECK(after == file);
+            FUZZ_CHECK(Same("file", after, file, operation));
             return 0;
         }
         for (QByteArray& line : expected) {
@@ -107,7 +151,7 @@
     // Every rewrite keeps the other lines' bytes, ends them with CR LF and
     // adds one empty line.
     expected.append(QByteArray());
-    FUZZ_CHECK(after == JoinedCrLf(expected));
-    FUZZ_CHECK(LinesOf(after) == expected);
+    FUZZ_CHECK(Same("file", after, JoinedCrLf(expected), operation));
+    FUZZ_CHECK(Same("lines", LinesOf(after), expected, operation));
     return 0;
 }
